The history tests say little about opening a database read-only. In this file that mode is only tried on a file from a newer program version, where it must be refused. A tool that only reads the history is promised that nothing gets created, migrated or written, so a regression there could damage a learner's records unnoticed. Please have the tests pin this down for missing, empty, version 1 and current databases, and for either journal mode. They should also check that a read-only opening gives the same rows and daily summary, and cannot delete a learner.

The fixture's `Open` already takes a `HistoryOptions`, but the read-only setting appears in just one check of the schema migration test. There a `HistoryOptions reading` with `readOnly = true` is passed to `HistoryDatabase::Open` on a file whose `user_version` is above the current one, and the check expects a refusal and unchanged bytes. That case is useful, but it says nothing about a read-only opening that succeeds, or about the files a reader might damage.

The promise itself is clear. The comment on `readOnly` in `HistoryOptions` says that it serves a reader and that nothing is created, migrated or written. Each of those three verbs can be tested against a real file. A normal opening does all three as needed, so the read-only mode depends on the opening code skipping the right steps, and that is easy to break when the code is reorganised.

I want the reader's setup in one place, so the fixture gets `ReaderOptions`, which returns options with `readOnly` set, and `OpenAsReader`, which passes them to the existing `Open`. Reusing `Open` means that a refused reader records its reason like any other opening and still returns null, so callers assert on the result first. Cases that expect a refusal, or accept either outcome, call `HistoryDatabase::Open` directly with `ReaderOptions()`, because the fixture's `Open` would report a failure for them.

I could put everything into one large read-only test. However, the existing tests already build the interesting states: accented texts, a version 1 file, each journal mode, a partly deleted history and several days of answers. Rebuilding those states elsewhere would duplicate a lot of setup. I therefore extend those tests in place, and write new tests only for the two situations that have no natural home: no usable database yet, and a current database that must stay byte for byte the same.

In the UTF-8 test, I take every column of `answers` and `cycles` through the writer, close it with `db.reset()`, and compare the same two queries through a reader. The explicit expected rows above stay as they are, so the comparison rests on values already checked. The accented learner, the typed text with its two trailing spaces and the millisecond timestamp all go through the reader this way.

Closing the writer first is deliberate in every reader case. The migration test already notes that closing moves any WAL content into the main file. A comparison of bytes is only meaningful after that point, and a reader run after the program has ended is the ordinary situation. Reading while a writer is still open is a separate question, and I do not want to mix it in here.

For creation, I try two paths: the fixture's own file, which does not exist yet, and one inside a folder that does not exist either. Both must be refused with a non-empty reason, and afterwards neither the file nor the folder may exist. With a faulty opening that creates the file before noticing the read-only setting, the `fs::exists` check fails even if the opening is still refused in the end.

An empty file is a subtler case, because the migration test's comment treats it as version 0. The declared contract does not spell out whether a reader accepts such a file or refuses it, so I do not assert either result. What must hold is that its size is still 0 afterwards. A normal opening then brings the same file to `kHistorySchemaVersion`, which shows that the reader did not leave it in a state that blocks a writer.

The version 1 file gets the same treatment. After the two indexes are dropped and `user_version` is set to 1, I keep the file's bytes and open it as a reader. If the reader is accepted, `HistorySchemaVersion` must give 1 through it; in either case the bytes must equal the ones kept. Today the test goes straight from the version 1 file to a normal opening that gives version 2, so a reader that also migrated to 2 would go unnoticed. With the new check, the changed bytes expose it. The normal opening still follows and must still find the old row.

The journal test needs some care, because each pass opens the same file with a different probe. In the nfs pass the writer leaves the mode at "delete". I then open a reader with the default options, whose real probe finds a local file system and would call for WAL in a writer. The reader must still report "delete", since changing the journal means writing to the file. In the ext4 pass the writer leaves "wal" and the reader must report "wal". The reader is destroyed at the end of each pass, so it does not hold the file when the next writer changes the mode.

For writing, `DeleteLearner` is the most telling call. After the existing deletion, the tables still hold one answer and one cycle for Tom, and as many for the learner whose name ends in a space. A reader asked to delete Tom must get no count at all. A result of 2 would mean that rows were removed, and a result of 0 would claim that Tom has none. The row counts read afterwards must be "2|2".

I considered calling `AddAnswer` through a reader as well, but I leave it out. The class keeps its insert statements as members, and whether they are prepared for a reader probably depends on the opening code. The header does not say what such a call does, so a test would be fixing a detail rather than a promise. `DeleteLearner` has a documented "how many rows went, or nothing" result, which makes it the safer thing to check.

The daily summary is probably what a reading tool wants most, so the days test ends by comparing the reader's `Days` with the writer's. The writer's four rows are already spelled out, for example Tom's first day with 3 answers and highest level 3. Equality with that value is therefore enough, and the expected table does not have to be repeated.

The last new test alternates a writer and a reader over two rounds. After the first round the reader must see "A|1", and after the second "A|1" and "A|2", with the current schema version both times. The file's bytes are compared before and after each reader. The second round matters because it shows that a reader does not hinder the next writer on the same file. I compare the main file only and not the folder's contents, because SQLite may keep its own side files next to a WAL database.

Everything here uses the real file and the existing helpers `Rows`, `ReadBytes` and `WriteBytes`, so no new include is needed. The expectations on a newer file stay as they are, with `ReaderOptions()` replacing the local options object. The comment at the top of the file should also mention the read-only openings, since they now appear in several tests.

@@ -3,8 +3,9 @@
  * file through the fixture, add answers or cycles, and read the tables back with plain SQL on the
  * database's own handle, so that what is stored is checked apart from the code that stored it.
  * Tests that need an older, newer or moved database first make one with the current code, then
- * change it and open the same file again. The last one goes through HistoryRecorder and looks at
- * what the user is told.
+ * change it and open the same file again. Several also close the file and open it read-only, as a
+ * reader such as a dump does, to check that it finds the same rows and changes nothing. The last
+ * one goes through HistoryRecorder and looks at what the user is told.
  */
 #include "history/history_database.h"
 
@@ -39,6 +40,15 @@
         EXPECT_TRUE(db) << reason;
         return db;
     }
+    // What a reader such as a dump passes: nothing may be created, migrated or written.
+    static HistoryOptions ReaderOptions() {
+        HistoryOptions options;
+        options.readOnly = true;
+        return options;
+    }
+    // For a reader that must be accepted. Tests that expect a refusal, or allow one, call
+    // HistoryDatabase::Open themselves, as Open above records a failure.
+    std::unique_ptr<HistoryDatabase> OpenAsReader() { return Open(ReaderOptions()); }
     TemporaryFolder folder_;
 };
 
@@ -81,6 +91,15 @@
                    "SELECT ended_at, learner, level, asked, right_answers, wrong_answers, "
                    "outcome, score_valid FROM cycles"),
               (std::vector<std::string>{"2026-01-01T00:00:00.123Z|Léa|2|5|3|2|level passed|1"}));
+
+    // A reader finds the same rows, every column included, once the writer is closed.
+    const auto answers = Rows(db->Handle(), "SELECT * FROM answers");
+    const auto cycles = Rows(db->Handle(), "SELECT * FROM cycles");
+    db.reset();
+    auto reader = OpenAsReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Rows(reader->Handle(), "SELECT * FROM answers"), answers);
+    EXPECT_EQ(Rows(reader->Handle(), "SELECT * FROM cycles"), cycles);
 }
 
 // Version 0 (a new file, or one an older build left empty) is brought to the current one once;
@@ -117,10 +136,30 @@
     std::string reason;
     EXPECT_FALSE(HistoryDatabase::Open(File(), {}, reason));
     EXPECT_EQ(reason, "made by a newer version of the program");
-    HistoryOptions reading;
-    reading.readOnly = true;
-    EXPECT_FALSE(HistoryDatabase::Open(File(), reading, reason));
+    EXPECT_FALSE(HistoryDatabase::Open(File(), ReaderOptions(), reason));
     EXPECT_EQ(ReadBytes(File()), before);
+}
+
+// A reader makes no database where there is none, and puts no tables into an empty one.
+TEST_F(HistoryDatabaseTest, AReaderCreatesNothing) {
+    for (const fs::path& file : {File(), folder_ / "missing" / "history.sqlite"}) {
+        SCOPED_TRACE(file.string());
+        std::string reason;
+        EXPECT_FALSE(HistoryDatabase::Open(file, ReaderOptions(), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+    // Whether a reader accepts an empty file is left open here. Either way it must stay empty, and
+    // a later writer must still be able to bring it to the current version.
+    WriteBytes(File(), Bytes{});
+    std::string reason;
+    HistoryDatabase::Open(File(), ReaderOptions(), reason);
+    EXPECT_EQ(fs::file_size(File()), 0u);
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(HistorySchemaVersion(db->Handle()), kHistorySchemaVersion);
 }
 
 // A database of version 1 (the tables without the progress report's indexes) gets them, its
@@ -140,6 +179,18 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
+    // A reader does not migrate. Whether it accepts the older file is left open here, but the file
+    // must stay at version 1, byte for byte.
+    const Bytes before = ReadBytes(File());
+    ASSERT_FALSE(before.empty());
+    {
+        std::string reason;
+        const auto reader = HistoryDatabase::Open(File(), ReaderOptions(), reason);
+        if (reader) {
+            EXPECT_EQ(HistorySchemaVersion(reader->Handle()), 1);
+        }
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
     auto db = Open();
     ASSERT_TRUE(db);
     // Written as 2 and not as kHistorySchemaVersion, so raising that constant means changing this
@@ -187,6 +238,12 @@
         EXPECT_EQ(seen, File().parent_path());
         std::string reason;
         EXPECT_TRUE(db->AddAnswer(SomeAnswer("A", 1), "h", reason)) << reason;
+        // The reader has the real probe, which finds a local folder in every case. It must still
+        // keep the journal the writer chose, as changing it would write to the file.
+        db.reset();
+        auto reader = OpenAsReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->JournalMode(), c.mode);
     }
     // The real probe on the test's own folder: a local file system here.
     const auto type = StatfsType(File().parent_path());
@@ -215,6 +272,16 @@
         EXPECT_EQ(Rows(db->Handle(), sql), (std::vector<std::string>{"Tom", "Léa "})) << sql;
     // An unknown learner is not an error: the count is simply 0.
     EXPECT_EQ(db->DeleteLearner("Nobody", reason), 0);
+
+    // A reader cannot delete. Tom still has an answer and a cycle, so no count may be returned,
+    // not even 0, and both tables keep their two rows.
+    db.reset();
+    auto reader = OpenAsReader();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->DeleteLearner("Tom", reason));
+    EXPECT_EQ(Rows(reader->Handle(),
+                   "SELECT (SELECT count(*) FROM answers), (SELECT count(*) FROM cycles)"),
+              std::vector<std::string>{"2|2"});
 }
 
 TEST_F(HistoryDatabaseTest, DaysSumEachLearnerQuizAndDay) {
@@ -249,6 +316,41 @@
                          {"Tom", path, "h1", "1970-01-02", 1, 1, 0, 0, 1},
                          {"Tom", path, "h2", "1970-01-02", 1, 0, 1, 0, 1},
                      }));
+
+    // A reader gets the same summary.
+    db.reset();
+    auto reader = OpenAsReader();
+    ASSERT_TRUE(reader);
+    const auto summary = reader->Days(reason);
+    ASSERT_TRUE(summary) << reason;
+    EXPECT_EQ(*summary, *days);
+}
+
+// Reading a current database leaves its bytes alone and does not hinder the next writer.
+TEST_F(HistoryDatabaseTest, AReaderLeavesTheFileAsItFoundIt) {
+    std::string reason;
+    std::vector<std::string> stored;
+    // The second round writes to a file that a reader has already had open.
+    for (int item = 1; item <= 2; ++item) {
+        SCOPED_TRACE(item);
+        {
+            auto db = Open();
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->AddAnswer(SomeAnswer("A", item), "h", reason)) << reason;
+        }
+        stored.push_back("A|" + std::to_string(item));
+        const Bytes before = ReadBytes(File());
+        ASSERT_FALSE(before.empty());
+        {
+            auto reader = OpenAsReader();
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(HistorySchemaVersion(reader->Handle()), kHistorySchemaVersion);
+            EXPECT_EQ(Rows(reader->Handle(), "SELECT learner, item FROM answers ORDER BY id"),
+                      stored);
+        }
+        // Only the main file is compared: SQLite may keep side files next to a WAL database.
+        EXPECT_EQ(ReadBytes(File()), before);
+    }
 }
 
 // What cannot be opened is told once, whatever follows; the drill's calls return as usual.
